appendJsonString sorts its input twice. An inner loop looks for plain ASCII by testing raw bytes, and a separate branch then decodes anything from 0x80 up and copies it by itself. Text is therefore appended in two places, and a run ends at every accented letter or emoji even though nothing there needs escaping. Please simplify this so that one pass decides what is copied as it stands and what is replaced or escaped, with well-formed UTF-8 treated like any other plain text. The output must stay byte for byte the same, because exports depend on it.

The main loop of appendJsonString has two scanners in it. The inner while advances run over bytes from 0x20 up to 0x7F, except the quote and the backslash, and that run is appended. Then the byte at index is looked at again: if it is 0x80 or more, U8_NEXT decodes the sequence, which is either copied with a second append or replaced with U+FFFD. Anything else falls through to the switch that escapes it.

The awkward part is that a well-formed non-ASCII sequence needs no more treatment than a plain letter, yet it has its own path. It ends the run, gets its own start variable and its own append, and goes back to the top through continue. Because of this split, the loop also needs an explicit break for a run that reaches the end of the text, and a manual ++index before the switch. The reader has to follow index, run and start together to see that no byte is lost or copied twice.

U8_NEXT already handles single-byte characters: for an ASCII byte it returns the byte itself as the code point and moves index by one. So I can let it drive the whole loop. Each turn decodes one character, and a single condition decides whether it is plain: a code point of at least 0x20 that is neither a quote nor a backslash. Ill-formed input gives a negative code point, so it fails the same condition without a separate test.

For copying, I keep one position, copied, up to which the input has already been dealt with. Plain characters only move index on. When something has to be replaced or escaped, the text between copied and start is appended in one piece, copied moves to index, and the replacement or the escape follows. After the loop, whatever remains from copied to length is appended before the closing quote. That last append is the one new obligation of this scheme: without it, any text that ends in plain characters would lose its end.

I considered keeping the inner ASCII loop and only moving its condition into a helper, or moving the escape cases into a function of their own. Either would give names to the pieces, but the two scanners and the two appends would remain, and those are what make the function hard to follow. The switch itself can stay where it is; it only needs to switch on codePoint instead of byte. The two hex digits in the default case are then taken from codePoint, which at that point is known to be between 0 and 0x1F, so both indexes into hex are in range.

Take the text n, é, quote, x, which is five bytes because é is C3 A9. Today the first turn appends n and then é separately, the second turn appends an empty run before escaping the quote, and the third appends x. With the new loop, n and é are both passed over, the quote at position 3 causes one append of the first three bytes, copied becomes 4, and x is appended after the loop. Both versions write né, a backslash and quote, then x, inside the outer quotes.

Ill-formed input deserves the same check. For the bytes a, C3, an opening parenthesis, b, FF, the present code gives a, U+FFFD, the parenthesis and b, U+FFFD. In the new loop C3 is decoded at position 1 and index moves to 2 with a negative code point, so a is appended and then the replacement. The parenthesis and b stay pending until FF at position 4, where they are appended together, followed by the second replacement. Then copied equals length and the last append adds nothing. The same macro still decides how many bytes an ill-formed sequence takes, so the number of replacements does not change.

A few edges remain. DEL, 0x7F, is at least 0x20 and so still passes unescaped, as the present comment promises. Empty text skips the loop and makes an append of length zero, which is harmless. The final append must use length and not text.size(), since length is capped at the 32-bit maximum and today nothing past it is written. As for cost, every ASCII byte now goes through the macro's single-byte test, while text with many non-ASCII letters needs fewer appends; I expect that to be a fair trade, but I have not measured it.

Callers in the conversation exports pass titles, message texts and attachment names, and they should get exactly the same strings. Tests should pin down the places where the new bookkeeping could go wrong: plain text after an escape, an escape or an ill-formed byte at the very end, two escapes in a row, and a non-ASCII letter directly before a quote. The comment at the top of the file also has to change, because it describes ASCII runs and UTF-8 sequences as being copied separately.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON strings straight into an output string. ASCII that needs no escape is copied in
- * runs, and well-formed UTF-8 sequences are copied unchanged. Ill-formed sequences become U+FFFD,
+ * Writes JSON strings straight into an output string. Text that needs no escape, ASCII and
+ * well-formed UTF-8 alike, is copied unchanged in runs. Ill-formed sequences become U+FFFD,
  * and quotes, backslashes and control bytes are escaped.
  */
 #include "export/JsonText.h"
@@ -20,33 +20,25 @@
     // ICU counts in 32 bits; no text of a phone's databases comes near that.
     const auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+    // The text before this position is already in out: copied, replaced or escaped.
+    std::int32_t copied = 0;
     std::int32_t index = 0;
     while (index < length) {
-        // Most text needs no escape: each run of it is appended whole.
-        std::int32_t run = index;
-        // A run stops at a control byte, a non-ASCII byte, a quote or a backslash; DEL (0x7F)
-        // passes through, as JSON allows it.
-        while (run < length && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '"' &&
-               bytes[run] != '\\')
-            ++run;
-        out.append(text.data() + index, static_cast<std::size_t>(run - index));
-        index = run;
-        if (index == length) break;
-        const std::uint8_t byte = bytes[index];
-        if (byte >= 0x80) {
-            const std::int32_t start = index;
-            UChar32 codePoint = 0;
-            // U8_NEXT moves index past the sequence, or past the bytes of an ill-formed one, for
-            // which it gives a negative code point.
-            U8_NEXT(bytes, index, length, codePoint);
-            if (codePoint < 0)
-                out += replacement;
-            else
-                out.append(text.data() + start, static_cast<std::size_t>(index - start));
+        const std::int32_t start = index;
+        UChar32 codePoint = 0;
+        // U8_NEXT moves index past the sequence, or past the bytes of an ill-formed one, for
+        // which it gives a negative code point.
+        U8_NEXT(bytes, index, length, codePoint);
+        // Most text needs no escape: each run of it is appended whole, once something else or the
+        // end of the text follows. DEL (0x7F) passes through, as JSON allows it.
+        if (codePoint >= 0x20 && codePoint != '"' && codePoint != '\\') continue;
+        out.append(text.data() + copied, static_cast<std::size_t>(start - copied));
+        copied = index;
+        if (codePoint < 0) {
+            out += replacement;
             continue;
         }
-        ++index;
-        switch (byte) {
+        switch (codePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -70,10 +62,11 @@
                 break;
             default:
                 out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                out += hex[codePoint >> 4];
+                out += hex[codePoint & 0xF];
         }
     }
+    out.append(text.data() + copied, static_cast<std::size_t>(length - copied));
     out += '"';
 }
 
